The palette reduction tests trust a returned picture too early. A result whose indices do not fit its palette, or whose palette is smaller than expected, can make the tests read out of bounds instead of failing cleanly. A result with swapped width and height, or with the wrong depth, can pass unnoticed. The check on unused palette entries looks at the last entry alone.

Tests that read a result should first stop with a clear message unless it is valid and has the requested size and depth. Every palette entry that no pixel uses should be checked against the first.

These tests judge a reduction by turning its indices back into RGB and comparing the outcome. That only works if the returned IndexedImage is sound, because Expand looks each index up in the palette without a bounds check. At present most of the tests establish just one thing before they read the picture, namely that the optional holds a value.

The test over all depths does call IsValid, but through EXPECT_TRUE, which records a failure and lets execution go on with the picture that was just found invalid. The test with few colours does not call IsValid at all: after ASSERT_TRUE(image) it goes straight to Expand(*image) and then to image->palette[15]. The test with kept colours reads indices.front() and indices.back(), which are undefined on an empty vector, and there too the only fatal check is that a picture came back.

Take a regression in which the 4-bit request for the 2 × 2 picture returns a picture of 2 bits with 4 palette entries. Both colours fit into 4 entries, so Expand(*image) still equals rgb and that check passes. The next line then reads palette[15] from a vector of 4 elements, which is undefined behaviour: it may crash, fail with a meaningless colour or even pass. With the new lines the test stops before that read and says that the depth is 2 bits, expected 4.

This example also shows that making the IsValid check fatal everywhere is not enough. IsValid compares the palette with the picture's own bitsPerPixel, so a consistent 2-bit picture is valid even though 4 bits were requested. The same holds for the size. If the 40 × 30 photo comes back labelled 30 × 40, it still has 1200 indices for 1200 pixels, and the depth test accepts it today. The requested width, height and depth have to be compared as well.

I therefore want one precondition that covers presence, size, depth and validity, and I want every test that reads a result to assert it first. The order inside it matters. The empty optional has to come first, since everything after it dereferences the picture. Size and depth come before IsValid because a mismatch there gives a more precise message than a general statement that the picture is invalid.

The precondition is a function that returns an AssertionResult, not a void helper with ASSERT macros in it. A fatal assertion inside a helper only returns from that helper, so the calling test would go on and read the bad picture anyway. With an AssertionResult the ASSERT_TRUE stands in the test body and ends the test itself, and the message still carries the actual and expected values.

I also considered letting Expand use a checked lookup. That would turn a bad index into an exception, but it would do nothing for palette[15], for front() and back(), or for a wrong size or depth. Checking the whole picture once before any access is simpler, and Expand can stay as it is with a comment that states what it requires.

In the depth test a fatal check means that the first invalid combination ends the loop, whereas today an invalid picture lets the remaining combinations run. I accept that, because a missing picture already ends the loop in the same way. To keep the failure easy to place, a SCOPED_TRACE names both the bit count and the dithering. Today the message holds only bits, so it does not say which of the two dithering modes was running, and the palette size check prints neither.

The test with few colours has a second gap. Its name says that unused entries copy the first, and the header documents the same, but only entry 15 is compared. If entries 0 and 1 hold the two colours and entry 7 is left black, the test passes today. The new loop finds the entries that no index refers to and compares each one with entry 0, so this case fails and names palette entry 7.

I choose the entries by looking at the indices instead of starting at a fixed position, because the documentation promises what unused entries hold but does not say where the used ones lie. The picture has 4 pixels, so at most 4 of the 16 entries can be in use and the loop always has something to compare. The existing comparison of entry 15 stays, so nothing that is checked now is lost. The loop reads the palette safely because the precondition has already fixed its size at 16.

The test on error diffusion asserts nearest && diffused in one expression, so a failure does not say which of the two reductions is at fault. Two separate assertions, each labelled with its mode, solve that and bring in the check of 32 × 32 pixels at 1 bit. The mean comparison keeps its meaning: it is simply not reached when a picture is unsound.

The checks should hold for the present program. IndexedImage carries width, height and bitsPerPixel as its description of the picture, and ReduceToPalette takes the same three values, so a correct result has to repeat them. The loop needs std::count, and the tests name std::optional and std::vector themselves, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top should also mention the precondition, so that the next test that reads a result follows the same rule.

@@ -2,11 +2,19 @@
  * Reduces RGB pixels to palettes of 1, 2, 4 and 8 bits and checks the result by turning the
  * indices back into RGB. The tests cover the number of colours, pictures that already have few
  * enough, colours the caller wants kept, and the effect of error diffusion on the mean brightness.
- * Pictures are small, so expected values can be worked out by hand.
+ * Pictures are small, so expected values can be worked out by hand. A test that reads a result
+ * first asserts that it is valid and has the size and depth asked for, because the other checks
+ * look pixels up in the palette.
  */
 #include "core/codecs/palette_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/core/codecs/pixel_checks.h"
 #include "tests/support/test_picture_files.h"
@@ -14,7 +22,33 @@
 namespace tarveny {
 namespace {
 
-// The colours an indexed picture shows, as RGB pixels.
+// Whether a reduction returned a valid picture of the size and depth asked for. IsValid alone
+// compares the picture only with its own fields, so it accepts a swapped size or another depth.
+// Use it with ASSERT_TRUE, so that the test ends before it reads a bad picture.
+::testing::AssertionResult IsValidReduction(const std::optional<IndexedImage>& image,
+                                            int32_t width, int32_t height, int32_t bits) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "no picture was returned";
+    }
+    if (image->width != width || image->height != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image->width << " x " << image->height << ", expected "
+               << width << " x " << height;
+    }
+    if (image->bitsPerPixel != bits) {
+        return ::testing::AssertionFailure()
+               << "the depth is " << image->bitsPerPixel << " bits, expected " << bits;
+    }
+    if (!image->IsValid()) {
+        return ::testing::AssertionFailure()
+               << "the picture is not valid, with " << image->indices.size() << " indices and "
+               << image->palette.size() << " palette entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours an indexed picture shows, as RGB pixels. The picture must be valid, as its indices
+// are looked up in the palette unchecked.
 std::vector<uint8_t> Expand(const IndexedImage& image) {
     std::vector<uint8_t> rgb;
     for (uint8_t index : image.indices) {
@@ -30,8 +64,11 @@
         for (Dithering dithering : {Dithering::NearestColor, Dithering::ErrorDiffusion}) {
             const std::optional<IndexedImage> image =
                 ReduceToPalette(photo, 40, 30, bits, dithering);
-            ASSERT_TRUE(image) << bits;
-            EXPECT_TRUE(image->IsValid()) << bits;
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits, "
+                         << (dithering == Dithering::ErrorDiffusion ? "error diffusion"
+                                                                    : "nearest colour"));
+            ASSERT_TRUE(IsValidReduction(image, 40, 30, bits));
             // The palette has its full size, 2, 4, 16 or 256 entries, even if the picture uses
             // fewer.
             EXPECT_EQ(image->palette.size(), std::size_t{1} << bits);
@@ -48,9 +85,16 @@
     rgb[3] = 200;
     const std::optional<IndexedImage> image =
         ReduceToPalette(rgb, 2, 2, 4, Dithering::ErrorDiffusion);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(IsValidReduction(image, 2, 2, 4));
     EXPECT_EQ(Expand(*image), rgb);
     EXPECT_EQ(image->palette[15], image->palette[0]);
+    // The four pixels use at most 4 of the 16 entries. Each entry without a pixel must be a copy
+    // of the first, not just the last one.
+    for (std::size_t entry = 0; entry < image->palette.size(); ++entry) {
+        if (std::count(image->indices.begin(), image->indices.end(), entry) == 0) {
+            EXPECT_EQ(image->palette[entry], image->palette[0]) << "palette entry " << entry;
+        }
+    }
 }
 
 TEST(PaletteReductionTest, KeptColoursStayExact) {
@@ -64,7 +108,7 @@
     const std::optional<IndexedImage> image =
         ReduceToPalette(rgb, 16, 16, 1, Dithering::NearestColor,
                         {MakeColorRef(255, 255, 255), MakeColorRef(0, 0, 0)});
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(IsValidReduction(image, 16, 16, 1));
     // At 1 bit the two kept colours fill the palette, in the order they were given.
     EXPECT_EQ(image->palette, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
     EXPECT_EQ(image->indices.front(), 0);
@@ -90,7 +134,8 @@
         ReduceToPalette(grey, 32, 32, 1, Dithering::NearestColor, blackAndWhite);
     const std::optional<IndexedImage> diffused =
         ReduceToPalette(grey, 32, 32, 1, Dithering::ErrorDiffusion, blackAndWhite);
-    ASSERT_TRUE(nearest && diffused);
+    ASSERT_TRUE(IsValidReduction(nearest, 32, 32, 1)) << "nearest colour";
+    ASSERT_TRUE(IsValidReduction(diffused, 32, 32, 1)) << "error diffusion";
     // Nearest colour turns every 64 into black, so one white pixel of 1024 is left and the mean is
     // about 0.25. Diffusion carries the error on and makes about a quarter of the pixels white,
     // which keeps the mean near 64.
